PcrTiming only starts a new segment on its first PCR or when the caller asks for one. If a stream's PCR steps back, or leaps ahead, without being declared, both sides of the jump end up under a single fitted line. The drift is then meaningless, and the residuals show jitter that the network never added. A PCR that steps back, or that gains more than a second on the arrival clock since the previous PCR, should start a segment of its own accord. Late arrivals after a stall must still count as jitter, and PCR wraps must still be followed.

At present `add()` opens a segment in two cases: when `segments_` is empty and when `new_segment` is true. Every other PCR goes into the current segment, and its step from `last_pcr_` is taken modulo `PCR_MODULUS` and added to `last_pcr_s_`. Nothing compares that step with the time that passed between the two arrivals. The class therefore relies on the caller to notice every discontinuity, although it holds both clocks and can judge the step itself.

An undeclared forward jump shows the damage. Suppose six PCRs arrive at 0, 40, 80, 120, 160 and 200 ms, and their PCR times are 0, 0.04, 0.08, 10.12, 10.16 and 10.20 s. The sender has leapt 10 s ahead after the third PCR, and the delivery is otherwise perfect. Today all six land in one segment, where arrival minus PCR is 0 for the first three and −10 s for the last three. The least-squares slope comes out near −0.988, which is reported as a drift of about +988,000 ppm, and the largest residual is about 39.7 ms. Neither figure describes anything that the network or the sender's clock did.

A step back is worse. If the PCR goes from 20.08 s to 10.12 s, the modular step cannot be negative, so it becomes the wrap period of about 95,443.7 s minus 9.96 s, roughly 95,433.8 s. `last_pcr_s_` then leaps ahead by more than 26 hours while the arrival clock moves by 40 ms. The modulo is still right for a genuine wrap, where the step remains as small as any other, so I want to keep it and judge its result.

The test I settle on is how far the PCR gets ahead of the arrival clock in one step: the PCR step minus the arrival step. If that lead is more than `MAX_PCR_LEAD_S`, which is 1 s, the PCR opens a segment. In the forward example the lead at the fourth PCR is 10.04 − 0.04 = 10 s, so the six PCRs become two segments of three. Each is perfectly regular, so the residuals and the drift are zero apart from rounding. In the step-back example the lead is about 95,433.7 s, so the same comparison catches it without a separate branch.

I considered calling any modular step larger than half of `PCR_MODULUS` a step back. That needs a second rule for forward leaps, and it would also cut a segment after a silence of more than half a wrap period in which both clocks advance together. Comparing against the arrival step avoids both problems. Its blind spot is a step back that follows a silence close to the full 26.5 hours, where the two readings are hard to tell apart anyway.

The comparison has to be one-sided. When the network stalls for 5 s, the next PCR may have advanced by only 40 ms, which gives a lead of −4.96 s. That is precisely the jitter this class is meant to measure, and splitting there would hide it. The burst that follows the stall has PCR steps of 40 ms and arrival steps near zero, so its leads stay around 0.04 s. Comparing step by step matters here, because a limit on the offset accumulated since the start of the segment would confuse a stall or a long drift with a jump.

The limit of one second needs some justification. As long as arrivals do not go backwards, the lead can never exceed the PCR step itself. The transport stream standard asks for PCRs at most 100 ms apart, so a healthy stream stays well below the limit, even with several PCRs lost inside a burst. The comparison is strict, so a lead of exactly 1 s remains in the segment. A duplicated PCR has a step of zero and cannot open a segment unless the arrival clock itself goes back by more than a second. In that case a new segment is also the sensible answer, because the line between the two clocks has been broken.

The state that `add()` needs is already there. Every opened segment immediately receives a point, so `segments_.back().back().arrival_s` is the previous arrival relative to `first_arrival_ns_`, and the new arrival can be expressed on the same base before I decide whether to split. That lookup may only happen when a segment exists and the caller has not asked for a new one, so the decision sits behind that check. No new member is required, and a caller's `new_segment` still opens a segment unconditionally.

A lone stray PCR gets a segment of its own: the step to it is a jump, and so is the step away from it. `figures()` already skips segments with fewer than three points, so the stray drops out of the residuals and out of `count`. The good PCRs on either side are fitted separately, and the drift comes from the longer piece. That consequence is easy to miss at the skip, so I want a comment there, and the summary at the top of the file has to mention the new way to open a segment.

A test should pin the forward example, with `count` 6 and `max_ms` and `drift_ppm` close to zero, and the same shape with a step back. It should also check that a wrap with regular arrivals gives the same figures as a run without one, and that a 5 s stall still shows up in `max_ms`. One more case worth having is a stray PCR in the middle of a regular run, where `count` leaves out exactly that PCR. Whether the callers already detect some jumps themselves still has to be checked, but passing `new_segment` for them does no harm.

@@ -2,8 +2,11 @@
  * Groups a PID's PCRs into segments, each point holding arrival time and unwrapped PCR time in
  * seconds since the segment's first PCR. figures() fits a line to arrival minus PCR against PCR
  * for each segment of three PCRs or more. It pools the absolute residuals of all those segments,
- * in ms, into percentiles. The drift comes from the slope of the longest segment. The first call,
- * or one with new_segment true, opens a segment.
+ * in ms, into percentiles. The drift comes from the slope of the longest segment.
+ *
+ * The first call, or one with new_segment true, opens a segment. So does a jump that the caller did
+ * not announce: a PCR that steps back, or one that gains more than MAX_PCR_LEAD_S on the arrival
+ * clock since the PCR before it. One line cannot fit both sides of such a jump.
  */
 #include "pcrtiming.h"
 
@@ -13,6 +16,12 @@
 namespace {
 
 constexpr uint64_t PCR_MODULUS = (1ULL << 33) * 300;
+constexpr double PCR_HZ = 27e6;
+
+// How much more than the arrival clock a PCR may advance in one step, in seconds, before the step
+// counts as a jump. While arrivals are in order, this lead cannot exceed the PCR step itself, and
+// PCRs should be at most 100 ms apart, so a full second leaves room for PCRs lost in a burst.
+constexpr double MAX_PCR_LEAD_S = 1.0;
 
 // Nearest-rank percentile of ascending values: q = 0.5 on four values gives rank 2, the second
 // smallest. An empty list gives 0.
@@ -25,20 +34,42 @@
     return sorted[std::min(rank, sorted.size()) - 1];
 }
 
+// Seconds from one PCR to the next, counted forwards. The modular step carries the count across a
+// PCR wrap. It also turns a step back into a step forward of almost the whole wrap period, which is
+// about 26.5 hours.
+double pcr_step_seconds(uint64_t from, uint64_t to) {
+    const uint64_t ticks = (to + PCR_MODULUS - from) % PCR_MODULUS;
+    return static_cast<double>(ticks) / PCR_HZ;
+}
+
+// Whether a PCR step is too large for the time between the two arrivals. A step back qualifies too,
+// because pcr_step_seconds() makes it huge. The opposite case, an arrival that advances more than
+// its PCR, is a stall: that is jitter, and it has to stay in the figures.
+bool is_pcr_jump(double pcr_step_s, double arrival_step_s) {
+    return pcr_step_s - arrival_step_s > MAX_PCR_LEAD_S;
+}
+
 }  // namespace
 
 void PcrTiming::add(int64_t arrival_ns, uint64_t pcr, bool new_segment) {
-    if (segments_.empty() || new_segment) {
+    bool open_segment = segments_.empty() || new_segment;
+    double pcr_step_s = 0;
+    if (!open_segment) {
+        // A segment always holds at least the PCR that opened it, so there is a previous point.
+        const double arrival_s = static_cast<double>(arrival_ns - first_arrival_ns_) / 1e9;
+        const double arrival_step_s = arrival_s - segments_.back().back().arrival_s;
+        pcr_step_s = pcr_step_seconds(last_pcr_, pcr);
+        open_segment = is_pcr_jump(pcr_step_s, arrival_step_s);
+    }
+    if (open_segment) {
         segments_.emplace_back();
         first_arrival_ns_ = arrival_ns;
-        last_pcr_ = pcr;
         last_pcr_s_ = 0;
     } else {
-        // The modular step carries the count across a PCR wrap, so pcr_s keeps rising.
-        const uint64_t delta = (pcr + PCR_MODULUS - last_pcr_) % PCR_MODULUS;
-        last_pcr_s_ += static_cast<double>(delta) / 27e6;
-        last_pcr_ = pcr;
+        // The step is never negative, so pcr_s does not fall within a segment, even at a PCR wrap.
+        last_pcr_s_ += pcr_step_s;
     }
+    last_pcr_ = pcr;
     // Both times count from the segment's first PCR, which keeps the doubles small before the fit.
     segments_.back().push_back({static_cast<double>(arrival_ns - first_arrival_ns_) / 1e9, last_pcr_s_});
 }
@@ -48,6 +79,8 @@
     std::vector<double> residuals;
     size_t longest = 0;
     for (const std::vector<Point>& points : segments_) {
+        // Too short for a line with residuals. A lone stray PCR ends up here as well: the steps to
+        // it and away from it are both jumps, so it has a segment to itself.
         if (points.size() < 3) {
             continue;
         }
